A user note from the previous version can end up on the wrong material. When the note was written on one of the user's own materials, the conversion still picks its target by short name and short label. If a catalogue material or another own material has the same designation, the note may land there, and the material it describes gets nothing. Once an own material has been carried over, its note should go to that converted material, whatever else shares the designation. Notes on catalogue materials, and on own materials not carried over, should be placed as they are today.

The fault is in how the notes step finds a target. For each old note it asks `Norms` for the `MaterialNo` whose `NameShort` and `LabelShort` equal the note's values, ordered by `Number` and limited to one row. For a catalogue material this is the right idea, because its number may differ between versions and the designation is the common ground. For an own material it is the wrong idea, because the conversion creates that material itself and can know exactly which new row it became.

An own material sharing a designation with another one is not exotic. A user who wants a corrected variant of a catalogue steel is likely to keep its name and label and change the composition. The query then has two matching `Norms` rows, and the lowest `Number` decides. A newly created designation probably gets a higher number than the catalogue's, so the catalogue material usually wins.

Take an old own material 9001 with the short name "N1" and the short label "L1", converted to material 5001. Suppose `Norms` holds row 300 for catalogue material 120 and row 8000 for material 5001, both with "N1" and "L1". Under the present lines the query returns 120, so the note about the user's variant is placed on the catalogue material. Under the new lines the old number 9001 leads to 5001, and the note goes there.

The second example has no catalogue material at all. Old own materials 9001 and 9002 both have "N1" and "L1", and become 5001 and 5002. Today both notes resolve to whichever of the two has the lower `Norms` number, say 5001. The comment on the writer says that a material which already has a note keeps it with the old one below, so 5001 would collect both texts and 5002 would have none. With the new lines each note resolves through its own old number, to 5001 and 5002 respectively.

The cause lies earlier than the lookup. `readOldNotes` joins `UserNotices` to `Mat` and `Norms`, but it keeps only the note's id, its text and the two short fields. The old material number takes part in the join and is then thrown away, so the writer has nothing better than the designation to work with. I therefore let `OldNote` carry the old number and whether the material was an own one, both taken from the `Mat` row that the query already joins.

The link from old to new numbers exists already. The materials step checks `PreviousVersionRows` under the kind "M" with the old number as text, and that table has a `MaterialNo` column. I still have to confirm that the "M" rows store the number of the newly created material there, and that the materials are written before the notes. If both hold, the marks cover materials from this run and from earlier runs alike.

Keeping an in-memory map filled while the materials are written would be an alternative, but it would know only the current run. On a repeated run the own materials are counted as carried before and are not created again, so such a map would be empty and the notes would fall back to the designation. Reading the marks gives the same answer on every run, and it needs no new parameter between the two writers.

Tightening the designation query is the other tempting route, for instance by preferring own materials over catalogue ones. That would only move the mistake, because a note on the catalogue material would then go to the user's variant. It would also do nothing for two own materials with one designation. The old number is the only value here that tells them apart.

I read the marks once before the loop, into a hash from key to new number, with a left join to `Mat`. The join separates three situations: no mark, a mark whose material still exists, and a mark whose material is gone. The last one matters when the user has deleted the converted material and runs the conversion again. The hash then holds a null for that key, and the note finds no material. Falling back to the designation there would put the note on a different material that merely shares the name, which is the very fault I am removing.

When there is no mark, the designation query runs with the same text and the same parameters as now. That covers notes on catalogue materials, and also notes on own materials that have not been converted, as happens when the caller asks for notes without own materials. I check the own flag before looking at the marks, so a note on an old catalogue row never resolves through an "M" mark even if its number happens to equal a marked one.

An own material with several designations improves as well. `readOldNotes` yields one row per designation, and today a second designation can lead the same note to a further material. With the new lookup every such row resolves to the same converted material, and the existing rule that a note reaches each material once leaves a single copy. The number of rows does not change, so the progress maximum and steps remain as they are.

One effect on repeated runs deserves a thought. If an earlier conversion placed an own material's note on a catalogue material, the next run resolves it to the converted one, where it has not been placed yet, and adds it there. The copy on the catalogue material stays, since the conversion is documented as adding and never deleting. I think that is the right result: the user finds the note where it belongs, and nothing written since is lost.

The text form of the old number now matters in two places, once when the materials are checked and once when a note looks for its material. I give it one small helper, `oldMaterialKey`, next to `oldNoteKey`, so the two cannot drift apart. It produces the same text as `QString::number` does today, so marks in existing user databases keep matching. The comments on the writer and on the dropped count also need new wording, because they speak only of designations.

A test should use an old own material with the same `NameShort` and `LabelShort` as a catalogue material, with a note on each, and check that each note sits on its own material. A second case should have two own materials with one designation. A third should run the conversion twice, to show that nothing is added the second time, and then delete the converted material and run once more, to show that its note is counted as dropped and that the catalogue material's note is unchanged. A run without own materials on a fresh database should still place notes by designation.

@@ -62,6 +62,10 @@
     QVariant text;
     QVariant nameShort;
     QVariant labelShort;
+    // The old mat.Number of the material the note was written on, and whether that was an own
+    // material: materialOfNote finds a carried own material by it.
+    int oldMaterial = 0;
+    bool ownMaterial = false;
 };
 
 // The old tables in a private scratch database, for as long as the conversion reads them.
@@ -213,12 +217,21 @@
 QList<OldNote> readOldNotes(db::Connection &old)
 {
     QList<OldNote> out;
-    for (const Row &r : readRows(old, QStringLiteral("select u.rowid as id, u.Text, n.NameShort, n.LabelShort"
+    for (const Row &r : readRows(old, QStringLiteral("select u.rowid as id, u.Text, n.NameShort, n.LabelShort,"
+                                                     "       m.Number as OldMaterial, m.Private as OwnMark"
                                                      "  from UserNotices u, Mat m, Norms n"
                                                      "  where u.MaterialNo = m.Number and m.Number = n.MaterialNo"
-                                                     "  order by u.rowid, n.rowid")))
-        out << OldNote{r.value(QStringLiteral("id")).toLongLong(), r.value(QStringLiteral("text")),
-                       r.value(QStringLiteral("nameshort")), r.value(QStringLiteral("labelshort"))};
+                                                     "  order by u.rowid, n.rowid"))) {
+        OldNote note;
+        note.id = r.value(QStringLiteral("id")).toLongLong();
+        note.text = r.value(QStringLiteral("text"));
+        note.nameShort = r.value(QStringLiteral("nameshort"));
+        note.labelShort = r.value(QStringLiteral("labelshort"));
+        note.oldMaterial = r.value(QStringLiteral("oldmaterial")).toInt();
+        // The same mark by which readOldMaterials picks the own materials.
+        note.ownMaterial = r.value(QStringLiteral("ownmark")).toString() == QStringLiteral("A");
+        out << note;
+    }
     return out;
 }
 
@@ -264,6 +277,43 @@
     user.exec(QStringLiteral("insert into PreviousVersionRows (Number, Kind, OldKey, MaterialNo) values (:n, :k, :o, :m)"),
               {{QStringLiteral("n"), number}, {QStringLiteral("k"), kind}, {QStringLiteral("o"), oldKey},
                {QStringLiteral("m"), material}});
+}
+
+// An old own material is known by its old number.
+QString oldMaterialKey(int oldNumber)
+{
+    return QString::number(oldNumber);
+}
+
+// The own materials carried over by this run or an earlier one: the number each has in this
+// version by its old key, null when the material has been deleted since.
+QHash<QString, QVariant> carriedMaterials(db::Connection &user)
+{
+    QHash<QString, QVariant> out;
+    for (const Row &r : readRows(user, QStringLiteral("select p.OldKey, m.Number as NewNumber"
+                                                      "  from PreviousVersionRows p left join Mat m on m.Number = p.MaterialNo"
+                                                      "  where p.Kind = :k order by p.Number"),
+                                 {{QStringLiteral("k"), QStringLiteral("M")}}))
+        out.insert(r.value(QStringLiteral("oldkey")).toString(), r.value(QStringLiteral("newnumber")));
+    return out;
+}
+
+// The material of this version an old note belongs to; null when there is none.
+QVariant materialOfNote(db::Connection &user, const OldNote &n, const QHash<QString, QVariant> &carried)
+{
+    // Another material may bear the designation of an own one, so a carried own material is found
+    // by its mark. When it has been deleted since, the note has no place: the designation could
+    // only lead to a different material.
+    if (n.ownMaterial) {
+        const auto it = carried.constFind(oldMaterialKey(n.oldMaterial));
+        if (it != carried.constEnd())
+            return it.value();
+    }
+    // Otherwise the designation is looked up by its short name and label in the current Norms;
+    // when several match, the one with the lowest Number decides the material.
+    return user.scalar(
+        QStringLiteral("select MaterialNo from Norms where NameShort = :n and LabelShort = :l order by Number limit 1"),
+        {{QStringLiteral("n"), n.nameShort}, {QStringLiteral("l"), n.labelShort}});
 }
 
 // An old note is known by its row in the old table and its text.
@@ -447,7 +497,7 @@
     for (int i = 0; i < materials.size(); ++i) {
         // The old number as text is the "M" key: a material carried once is counted in
         // carriedBefore on every later run instead of being created again.
-        const QString key = QString::number(materials[i].oldNumber);
+        const QString key = oldMaterialKey(materials[i].oldNumber);
         if (carriedBefore(user, QStringLiteral("M"), key)) {
             ++result.carriedBefore;
         } else {
@@ -460,9 +510,10 @@
     }
 }
 
-// The user notes are added to the current ones: each goes to the material whose designation
-// it was written for, once per material. A material that already has a note of this version
-// keeps it, with the old note below it under the previous version's name.
+// The user notes are added to the current ones: a note on an own material that was carried over
+// goes to that very material, any other note to the material whose designation it was written
+// for, once per material. A material that already has a note of this version keeps it, with the
+// old note below it under the previous version's name.
 void writeUserNotes(db::Connection &user, const QList<OldNote> &notes, const Progress &progress, UpgradeResult &result)
 {
     progress.text(QStringLiteral("Převod uživatelských poznámek k materiálům"));
@@ -477,14 +528,12 @@
     QSet<qint64> placed;            // old notes that found a material
     QSet<QPair<qint64, int>> written; // (old note, new material)
     QSet<qint64> all;
+    // Read once: writing notes adds no material marks.
+    const QHash<QString, QVariant> carried = carriedMaterials(user);
     for (int i = 0; i < notes.size(); ++i) {
         const OldNote &n = notes[i];
         all.insert(n.id);
-        // The designation is looked up by its short name and label in the current Norms; when
-        // several match, the one with the lowest Number decides the material.
-        const QVariant material = user.scalar(
-            QStringLiteral("select MaterialNo from Norms where NameShort = :n and LabelShort = :l order by Number limit 1"),
-            {{QStringLiteral("n"), n.nameShort}, {QStringLiteral("l"), n.labelShort}});
+        const QVariant material = materialOfNote(user, n, carried);
         if (!material.isNull()) {
             placed.insert(n.id);
             // A note reaches each material once, however many designations led to it, and
@@ -530,8 +579,8 @@
         }
         progress.value(i + 1);
     }
-    // Counts each distinct old note from the query that matched no material through any of its
-    // designations.
+    // Counts each distinct old note from the query that found no material: none of its
+    // designations is known, or the own material it was carried over with has been deleted.
     result.droppedNotes = int(all.size() - placed.size());
 }
 
